On a desktop with screens of different sizes or offsets, the main window can be restored to a place that no screen shows, or with its title bar above the screen it stands on. It should come back within reach, because otherwise the user cannot grab it.

`RestoreGeometry()` tests the stored rectangle against `all`, which is the primary screen's `availableVirtualGeometry()`. That is a single rectangle around every screen of the virtual desktop. When the screens have different sizes or are offset from each other, this rectangle contains areas that belong to no screen. A window stored in such an area still passes `intersects(all)`, so it is not centred again. The limit on `top` has the same flaw, because `all.top()` is the top of the highest screen, not of the one the window stands on.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 700), with no panels. `all` is then 3200x1420 at (0, 0). A stored 840x560 rectangle with `Left` 2200 and `Top` 50 lies wholly above the second screen, yet it is accepted and the window is invisible. With `Top` 300 its lower part shows on the second screen, but the title bar is 400 pixels above that screen's top edge. If each screen is tested by itself, the first rectangle is centred on the primary screen at (540, 260), and the second one comes down to a `top` of 700.

For the limit on `top` I unite the areas of the screens that show some of the rectangle and use the top of that union. Choosing the one screen that shows most of the window looks simpler, but it would move a window that straddles two stacked screens with its title bar visible on the upper one. With the union, the upper screen's top remains the limit and the window stays where the user left it. I take the screens from `virtualSiblings()`, since those are the screens that `availableVirtualGeometry()` covers.

With one screen, the union is either that screen's available area or null, so the restored position is the same as today. Without any screen, the substitute `desk` is still the only area tested. A window with only a sliver on some screen still counts as shown, as it does now, and I leave that tolerance alone. Tests should pin down the two rectangles above, a window straddling two stacked screens, and the single-screen results. They need a platform set-up with several screens, and whether the present tests have one still has to be checked.

@@ -100,19 +100,33 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, width, height);
-    const QRect all = screen != nullptr ? screen->availableVirtualGeometry() : desk;
+    QList<QRect> desks{desk}; // each screen's own area
+    if (screen != nullptr) {
+        for (const QScreen* sibling : screen->virtualSiblings()) {
+            desks.append(sibling->availableGeometry());
+        }
+    }
     const int centredLeft = desk.left() + std::max(0, (desk.width() - width) / 2);
     const int centredTop = desk.top() + std::max(0, (desk.height() - height) / 2);
     int left = Settings->Left != -1 ? Settings->Left : centredLeft;
     int top = Settings->Top != -1 ? Settings->Top : centredTop;
-    // A rectangle wholly off the desktop is centred again, and a title bar
-    // above the desktop's top edge comes back down, so that the window can
-    // always be reached and moved.
-    if (!QRect(left, top, width, height).intersects(all)) {
+    // A rectangle that no screen shows is centred again, and a title bar
+    // above the screens that show the rectangle comes back down, so that the
+    // window can be reached and moved. Each screen is asked by itself:
+    // screens of different sizes leave gaps in the rectangle around them all.
+    const QRect wanted(left, top, width, height);
+    QRect shownOn;
+    for (const QRect& area : desks) {
+        if (area.intersects(wanted)) {
+            shownOn = shownOn.united(area);
+        }
+    }
+    if (shownOn.isNull()) {
         left = centredLeft;
         top = centredTop;
-    }
-    top = std::max(top, all.top());
+        shownOn = desk;
+    }
+    top = std::max(top, shownOn.top());
     storedFramePos_ = QPoint(left, top);
     move(storedFramePos_);
 
